Scanning for marked lines copies each line it takes into the scanner's line buffer before deciding what the line is. For a page group only the width and height are wanted, and the copied text is then of no further use. Have the scan judge lines where they already lie in memory, copying only lines that a read cuts in two and outline entries or ends, whose text callers use. Kinds, sizes, line splitting and read counts must stay the same. After a page group or the end of the source, the line buffer's contents are unspecified.

At present `next_marked_line` calls `read_source_line`, which copies the line into `scanner.line` with `memcpy`, puts a NUL after it and returns the number of stored bytes. Only then does `classify_line` look at the copy. If the copy turns out to be a page group, `find_page_size` searches it for two numbers, and after that nothing in this loop needs the text again.

The bytes are already contiguous in the window before that copy. `read_source_line` finds the line end in the window itself, so whenever the whole line is there, the start and the length of its text are known without moving a byte. The copy serves two real purposes: it joins a line that a read has cut, and it gives the caller the text of an outline line. I want it to happen for those two purposes and no longer for the others.

The direct way is for the line reader to return a `std::string_view`. `take_line` starts with `text` pointing at `scanner.line`. When nothing is stored yet and the current run either ends in a line end or fills all of `kMaxStored`, the run is the whole line or piece, and `text` points into the window instead. Otherwise the run is copied behind what is already gathered, as today, because the next refill overwrites the window.

I considered keeping the copy and only making it rarer, by classifying the window first and calling the present reader afterwards. That would search for the line end twice and would need a separate rule for lines that cross a read. One reader that returns a view covers both cases, and the code after it does not have to know where the text lies.

The cost of a view is that no NUL follows it. `number_after` depends on that NUL today: its first loop stops only at a digit or at `'\0'`, and its second loop stops at the first byte that is no digit. Run on window bytes, it could go past the line into the next one. So the number search has to take a view and stop at its end, and `number_after_word` has to pass on the rest of the view instead of a bare pointer.

The case that shows this best is a long line cut into pieces. Suppose a 255-byte piece ends in `height="84` and the next byte of the source is `2`. Today the NUL after the stored piece ends the run, and the height is 84. With the new lines the window holds `842` in a row, but `first_number` stops at the end of the view and again gives 84. Without that bound it would give 842, which would be a silent change of result.

The ordinary case is a line such as `<g id="page1" width="595" height="842">` followed by LF, which is 40 bytes. Today those 40 bytes are copied, `scanner.line[40]` becomes NUL, and the size found is 595 by 842. With the new lines, when the window holds the whole line, `text` is a 40-byte view of the window, the kind is `kPageGroup`, the size is again 595 by 842, and `scanner.line` is not touched.

A NUL inside the source needs care too. `classify_line` checks today, for each marker, whether a NUL comes before it, and the size search stops at the first NUL because it builds its view from a `const char*`. Both follow one rule: the text ends at the first NUL. I apply that rule once, in `text_before_nul`, before classifying. The check inside the loop can then go, and the size search sees the same text. For the bytes `a`, NUL, `<page num=3`, LF, the line is ignored both before and after.

The stored outline line must still be complete, though. Today everything up to the line end is in the buffer, including any bytes after a NUL. Therefore `store_line` gets `line.text`, not the shortened `text`. When the line was gathered in the buffer because a read cut it, `store_line` sees that the data pointer is the buffer's own and only writes the NUL.

`read_line` has to keep filling the buffer in every case, since its result is the stored line and not just a count. It becomes `take_line` followed by `store_line`, and returns `reads` as before. At the end of the source the view is empty and points at the buffer, so `scanner.line[0]` becomes NUL, which matches the present result for a line with nothing stored.

The counting of reads stays where it is. For plain bytes it equals the stored length, otherwise it is twice that, plus one for a split unit at the end. This matters for a source whose only remaining byte is half a UTF-16 unit: the text is empty but `reads` is 1, so `next_marked_line` does not take it for the end. It classifies the empty text as `kIgnored` and goes round the loop once more.

One difference can be noticed from outside. After a page group that the window held whole, `scanner.line` no longer holds its text, and after a call that returns false it may still hold an older line. The description of `MarkedLine` promises the text only for an outline entry or end, and only until the next call. The page list code loops over `next_marked_line` and probably needs just `marked.size` for a page group, but I still have to check that it does not read the buffer there.

The public `find_page_size` keeps its signature, because it is called with a plain string. Its body moves into `page_size_in`, which takes a view, and the public function hands its argument over. The conversion from `const char*` stops at the first NUL, exactly as the local view in the present body does, so the two entry points cannot drift apart.

The tests should pin down the places where a view could differ from a copy. One is a page group whose digits run up to the end of a 255-byte piece and go on in the next. Another is an outline entry cut by the end of a read, where the buffer must hold the joined text and its NUL. A third is a marker behind a NUL. It is also worth running a page group directly before an outline entry, to see that the buffer then holds the entry alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "scan/markers.h"
 #include "stream/wide_bytes.h"
@@ -12,18 +13,21 @@
 
 constexpr std::size_t kMaxStored = kLineCapacity - 1;
 
-// What the line reader made of one call: the reads it counted and the bytes
-// it stored before the NUL it put after them.
-struct ReadLine {
+// One line of the source, or one 255-byte piece of a longer line: its text and
+// the byte reads it counts for. The text lies in the window, or in the
+// scanner's line buffer when a read ended before the line did. No NUL is put
+// after it, and it is valid until the next line is taken.
+struct TakenLine {
+  std::string_view text;
   int reads = 0;
-  std::size_t stored = 0;
 };
 
 bool is_digit(char byte) { return static_cast<unsigned char>(byte - '0') < 10; }
 
 // Makes the next read of the source the scanner's window. Returns false at the
 // end of the source. A UTF-16 unit split by the end of a read is joined with
-// the first byte of the next one.
+// the first byte of the next one. The read overwrites the window before it, so
+// text that is still wanted from there must have been copied.
 bool refill_window(Scanner& scanner) {
   text_file::ByteReader& source = *scanner.source;
   bool plain = scanner.encoding == SourceEncoding::kPlainBytes;
@@ -58,10 +62,13 @@
   return true;
 }
 
-// Runs up to the next line end are copied whole, which gives the same lines
-// as taking the bytes one at a time. The first byte of a unit cut short by
-// the end of the source counts as a read and ends the line.
-ReadLine read_source_line(Scanner& scanner) {
+// Takes the next line, or 255-byte piece of one, from the source. Runs up to
+// the next line end are taken whole, which gives the same lines as taking the
+// bytes one at a time. Only a line that the window does not hold whole is
+// gathered in the line buffer. The first byte of a unit cut short by the end
+// of the source counts as a read and ends the line.
+TakenLine take_line(Scanner& scanner) {
+  const char* text = scanner.line.data();
   std::size_t stored = 0;
   bool split_unit_at_end = false;
   while (stored < kMaxStored) {
@@ -74,17 +81,29 @@
         std::min(kMaxStored - stored, static_cast<std::size_t>(scanner.end - scanner.at));
     const char* line_end = wide_bytes::find_line_end(scanner.at, scanner.at + room);
     std::size_t count = line_end ? static_cast<std::size_t>(line_end - scanner.at) + 1 : room;
-    std::memcpy(scanner.line.data() + stored, scanner.at, count);
+    if (stored == 0 && (line_end != nullptr || count == kMaxStored)) {
+      text = scanner.at;  // whole in the window: it stays there
+    } else {
+      std::memcpy(scanner.line.data() + stored, scanner.at, count);
+    }
     scanner.at += count;
     stored += count;
     if (line_end) break;
   }
-  scanner.line[stored] = '\0';
   int reads = static_cast<int>(stored);
   if (scanner.encoding != SourceEncoding::kPlainBytes) {
     reads = 2 * reads + (split_unit_at_end ? 1 : 0);
   }
-  return ReadLine{reads, stored};
+  return TakenLine{std::string_view(text, stored), reads};
+}
+
+// Puts `text`, the line just taken, into the scanner's line buffer, unless it
+// was gathered there already, and a NUL after it.
+void store_line(Scanner& scanner, std::string_view text) {
+  if (text.data() != scanner.line.data()) {
+    std::memcpy(scanner.line.data(), text.data(), text.size());
+  }
+  scanner.line[text.size()] = '\0';
 }
 
 // Passes over the lines, and the 255-byte pieces of long lines, that hold no
@@ -104,33 +123,38 @@
   scanner.at = limit - (into_line < kMaxStored ? into_line : into_line % kMaxStored);
 }
 
-// Returns the kind of the line of `stored` bytes at `text`. Every marker
-// starts with '<', so one search for '<' finds them all; as for a string
-// search, the line's text ends at its first NUL and no marker after it counts.
-LineKind classify_line(const char* text, std::size_t stored) {
-  const char* end = text + stored;
+// Returns `line` up to its first NUL: as for a string search, the text of a
+// line ends there, and no marker or number after it counts.
+std::string_view text_before_nul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// Returns the kind of the line that reads `text`. Every marker starts with
+// '<', so one search for '<' finds them all.
+LineKind classify_line(std::string_view text) {
+  const char* end = text.data() + text.size();
   LineKind kind = LineKind::kIgnored;
-  for (const char* at = text;
+  for (const char* at = text.data();
        (at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(
                                                                end - at)))) != nullptr;
        ++at) {
-    LineKind here = markers::marker_at(at, end);
-    if (here == LineKind::kIgnored) continue;
-    if (std::memchr(text, '\0', static_cast<std::size_t>(at - text)) != nullptr) break;
-    kind = std::max(kind, here);
+    kind = std::max(kind, markers::marker_at(at, end));
     if (kind == LineKind::kPageGroup) break;
   }
   return kind;
 }
 
-// Returns the run of digits that starts at the first digit at or after `text`,
-// or nullopt when the line ends first. A run beyond INT_MAX gives INT_MAX.
-std::optional<int> number_after(const char* text) {
-  for (; !is_digit(*text); ++text) {
-    if (*text == '\0') return std::nullopt;
-  }
+// Returns the first run of digits in `text`, or nullopt when it holds no
+// digit. The run ends with `text` at the latest, whatever bytes follow it in
+// the window. A run beyond INT_MAX gives INT_MAX.
+std::optional<int> first_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* at = std::find_if(text.data(), end, is_digit);
+  if (at == end) return std::nullopt;
   long long value = 0;
-  for (; is_digit(*text); ++text) value = std::min<long long>(value * 10 + (*text - '0'), INT_MAX);
+  for (; at != end && is_digit(*at); ++at) {
+    value = std::min<long long>(value * 10 + (*at - '0'), INT_MAX);
+  }
   return static_cast<int>(value);
 }
 
@@ -155,7 +179,16 @@
 std::optional<int> number_after_word(std::string_view text, std::string_view word) {
   const char* found = find_word(text, word);
   if (found == nullptr) return std::nullopt;
-  return number_after(found + word.size());
+  return first_number(text.substr(static_cast<std::size_t>(found - text.data()) + word.size()));
+}
+
+// As find_page_size, for text that ends with its view instead of at a NUL.
+std::optional<PageSize> page_size_in(std::string_view text) {
+  std::optional<int> width = number_after_word(text, "width");
+  if (!width) return std::nullopt;
+  std::optional<int> height = number_after_word(text, "height");
+  if (!height) return std::nullopt;
+  return PageSize{*width, *height};
 }
 
 }  // namespace
@@ -168,16 +201,13 @@
   return SourceEncoding::kPlainBytes;
 }
 
-int read_line(Scanner& scanner) { return read_source_line(scanner).reads; }
-
-std::optional<PageSize> find_page_size(const char* line) {
-  std::string_view text(line);
-  std::optional<int> width = number_after_word(text, "width");
-  if (!width) return std::nullopt;
-  std::optional<int> height = number_after_word(text, "height");
-  if (!height) return std::nullopt;
-  return PageSize{*width, *height};
-}
+int read_line(Scanner& scanner) {
+  TakenLine line = take_line(scanner);
+  store_line(scanner, line.text);
+  return line.reads;
+}
+
+std::optional<PageSize> find_page_size(const char* line) { return page_size_in(line); }
 
 void start_scan(Scanner& scanner, text_file::ByteReader& source) {
   scanner.source = &source;
@@ -189,12 +219,17 @@
 bool next_marked_line(Scanner& scanner, MarkedLine& marked) {
   for (;;) {
     skip_lines_without_markers(scanner);
-    ReadLine read = read_source_line(scanner);
-    if (read.reads == 0) return false;
-    marked.kind = classify_line(scanner.line.data(), read.stored);
+    TakenLine line = take_line(scanner);
+    if (line.reads == 0) return false;
+    std::string_view text = text_before_nul(line.text);
+    marked.kind = classify_line(text);
     if (marked.kind == LineKind::kIgnored) continue;
-    if (marked.kind != LineKind::kPageGroup) return true;
-    if (std::optional<PageSize> size = find_page_size(scanner.line.data())) {
+    if (marked.kind != LineKind::kPageGroup) {
+      // The caller finds the text of an outline line in the line buffer.
+      store_line(scanner, line.text);
+      return true;
+    }
+    if (std::optional<PageSize> size = page_size_in(text)) {
       marked.size = *size;
       return true;
     }
